IntersectPcm can answer a client with a format that the client has ruled out. It compares the upper ends of the two bit ranges but not their lower ends, so a client that accepts only 24 bits is offered 16 when the pin's range stops at 16. Such a request should end in STATUS_NO_MATCH, as should any other pair of ranges with no common bit depth. The limits on bits per sample are also spelled out separately in each range and format check. State them once per kind of format, without changing which client ranges or finished formats are accepted.

An intersection has to return a format that lies inside both ranges. The present code computes validBits as the smaller of client->MaximumBitsPerSample and own->MaximumBitsPerSample and goes straight on to the channel count. The two minimums play no part in that choice, so the result can lie below the lowest depth that one side accepts.

Take a render request at 48000 Hz with two channels, where the client range is 24 to 24 bits and the pin's own range is 16 to 16. The smaller maximum is 16, so validBits becomes 16 and bits becomes 16. The answer is plain PCM with a block of 4 bytes and 192000 bytes per second. The client asked for 24 bits and nothing else, yet the function reports success.

The opposite case goes wrong in the same way. With a client range of 16 to 16 and an own range of 24 to 24, the smaller maximum is again 16, so the pin offers a depth that its own range does not contain. If the own range ends at 8 bits and the client wants 16, validBits is 8 and the answer is 8-bit PCM. ValidatePcmFormat would then refuse that format, because it requires at least 16 bits.

The cure is to treat the choice as a real intersection. The lowest common depth is the larger of the two minimums, and the highest common depth is the smaller of the two maximums. If the lowest exceeds the highest, there is nothing to offer and the answer is STATUS_NO_MATCH. Otherwise I keep offering the highest common depth, which is the value the code picks today.

For the first example this gives a lowest depth of 24 and a highest of 16, so the request ends in STATUS_NO_MATCH. For a client of 16 to 24 bits and an own range of 16 to 24, it gives 16 and 24. The offer is still 24 valid bits in a 32-bit container, with a block of 8 bytes and 384000 bytes per second at 48000 Hz.

I considered clamping the result up to the client's minimum instead. That would satisfy the client but promise a depth above the pin's maximum, which only moves the error to the other side. STATUS_NO_MATCH is already what IntersectPcm returns when the channel counts do not fit, so callers meet no new status code.

I want the depth and the channel count settled together, before anything is written into the result. A small PcmLayout record holds the channels, the valid bits and the container bits, and AgreeOnLayout fills it or returns false. IntersectPcm then only copies the agreed figures into the wave header. This also puts the container rule next to the depth it depends on, instead of between the pointer setup and the field assignments.

The channel rule has to move without changing. The capture pin still forces WAVE_PAIR_CHANNELS even when its own range offers fewer channels, and other pins in that situation still get no match. That override looks odd beside a strict intersection of depths, but it is deliberate according to its comment, and this task concerns bits.

The container expression becomes simpler. Today it reads validBits <= 16 ? validBits : 32, which lets a depth below 16 through as its own container. By the time the layout is settled, CheckClientRange has passed the client's range, so the client's minimum is at least 16 and the common depth cannot be lower. The container is therefore 16 for a depth of 16, and 32 for anything above it.

The other half of the work is the limits themselves. CheckClientRange writes out 16 and 32 and ValidatePcmFormat 16, 31 and 32, each with a separate exclusion of 32, ValidateExtensibleFormat writes 16 and 32, and the S/PDIF case uses its own pair of constants. The three format checks also repeat the same tests for channels, rate and layout. Changing a depth rule means finding several conditions, and nothing in the code says that the client range and plain PCM are meant to share one limit.

I would give each kind of format one BitLimits value: 16 to 31 for client ranges and plain PCM, 16 to 32 for extensible formats, and 16 to 24 for S/PDIF. FormatFits applies one of them to a wave header together with the shared tests. ValidateExtensibleFormat keeps its own SubFormat comparison in front, since that test belongs to that kind alone.

The range check needs care, because its present condition is written in a roundabout way. It requires both ends to differ from 32, the minimum to be at least 16, the maximum to be at most 32, and the maximum not to lie below the minimum. For integers this is the same as 16 <= minimum <= maximum <= 31. A range of 16 to 24 passes under both forms, while 16 to 32, 8 to 24 and 24 to 16 fail under both.

For a finished format the two ends are the same number, so BitsWithin with the depth passed twice reduces to a plain bounds test. Plain PCM at 32 bits still fails because the limit is 31, and extensible at 32 bits still passes. LayoutConsistent remains part of each check, so a depth of 20 bits in wBitsPerSample is still refused for not being whole bytes.

Tests should pin the disjoint cases in both directions: a client of 24 to 24 against an own range of 16 to 16, and a client of 16 to 16 against 24 to 24, both ending in STATUS_NO_MATCH. Ranges that touch at one value deserve a case too: a client of 16 to 24 against an own range of 24 to 24 must still give 24 valid bits. Beyond those, each successful answer should pass ValidateFormat, and boundary depths for each kind of format guard the shared limits. The pin ranges that the wave filter declares probably all reach 16 bits, but that still has to be checked, because a pin range that starts higher now refuses 16-bit clients.

@@ -18,8 +18,19 @@
 constexpr uint32_t WAVE_MAX_RANGE_CHANNELS = 4;
 constexpr uint32_t WAVE_CAPTURE_WIDE_RATE = 96000;
 constexpr uint32_t WAVE_CAPTURE_WIDE_BITS = 16;
-constexpr ULONG WAVE_SPDIF_MIN_BITS = 16;
-constexpr ULONG WAVE_SPDIF_MAX_BITS = 24;
+
+// The bits per sample that one kind of format may have; both ends are allowed.
+struct BitLimits
+{
+    ULONG minimum;
+    ULONG maximum;
+};
+
+// Client ranges and plain PCM share one limit, which stops short of 32 bits. Only an extensible
+// header may announce a 32-bit container.
+constexpr BitLimits WAVE_PCM_BITS = {16, 31};
+constexpr BitLimits WAVE_EXTENSIBLE_BITS = {16, 32};
+constexpr BitLimits WAVE_SPDIF_BITS = {16, 24};
 
 // Bytes of a DirectSound buffer description before its WAVEFORMATEX.
 constexpr ULONG DSOUND_DESCRIPTION_HEAD = 2 * sizeof(ULONG);
@@ -53,6 +64,64 @@
     return a < b ? a : b;
 }
 
+ULONG LargerOf(ULONG a, ULONG b)
+{
+    return a > b ? a : b;
+}
+
+// The ends are in order and both lie within the limits.
+bool BitsWithin(ULONG lowest, ULONG highest, const BitLimits& limits)
+{
+    return lowest >= limits.minimum && lowest <= highest && highest <= limits.maximum;
+}
+
+// The rules that every kind of finished format shares; only the bit limits differ.
+bool FormatFits(const WAVEFORMATEX* wave, const BitLimits& limits)
+{
+    return wave->nChannels == WAVE_PAIR_CHANNELS && LookupSampleRate(wave->nSamplesPerSec) != 0 &&
+           BitsWithin(wave->wBitsPerSample, wave->wBitsPerSample, limits) && LayoutConsistent(wave);
+}
+
+// What one block of an offered format holds.
+struct PcmLayout
+{
+    ULONG channels;
+    ULONG validBits;
+    ULONG containerBits;
+};
+
+// Settles the highest depth that both ranges contain and the channel count to go with it; false
+// when there is no match. The client's range must have passed CheckClientRange.
+bool AgreeOnLayout(ULONG pin, const KSDATARANGE_AUDIO* client, const KSDATARANGE_AUDIO* own,
+                   PcmLayout* layout)
+{
+    // A client of 24 to 24 bits and a pin of 16 to 16 give 24 as the lowest depth and 16 as the
+    // highest: they have none in common.
+    const ULONG lowest = LargerOf(client->MinimumBitsPerSample, own->MinimumBitsPerSample);
+    const ULONG highest = SmallerOf(client->MaximumBitsPerSample, own->MaximumBitsPerSample);
+    if (lowest > highest) {
+        return false;
+    }
+
+    ULONG channels = SmallerOf(client->MaximumChannels, own->MaximumChannels);
+    // CheckClientRange has fixed the client's maximum, so the count differs from
+    // WAVE_PAIR_CHANNELS only when the pin's own range offers fewer. The capture pin overrides
+    // that; other pins end in no match.
+    if (channels > WAVE_MAX_RANGE_CHANNELS || pin == WAVE_PIN_CAPTURE) {
+        channels = WAVE_PAIR_CHANNELS;
+    }
+    if (channels != WAVE_PAIR_CHANNELS) {
+        return false;
+    }
+
+    layout->channels = channels;
+    layout->validBits = highest;
+    // The client's minimum is at least 16, so no smaller depth gets here. 16 valid bits fill their
+    // container; 24 go into one of 32 bits.
+    layout->containerBits = highest <= 16 ? 16 : 32;
+    return true;
+}
+
 } // namespace
 
 uint32_t LookupSampleRate(uint32_t rate)
@@ -73,9 +142,8 @@
     }
     const KSDATARANGE_AUDIO* audio = reinterpret_cast<const KSDATARANGE_AUDIO*>(clientRange);
     // Both ends must lie within 16 to 31 bits: a range of 16 to 24 passes, one of 16 to 32 fails.
-    const bool bits = audio->MinimumBitsPerSample != 32 && audio->MinimumBitsPerSample >= 16 &&
-                      audio->MaximumBitsPerSample != 32 && audio->MaximumBitsPerSample <= 32 &&
-                      audio->MaximumBitsPerSample >= audio->MinimumBitsPerSample;
+    const bool bits =
+        BitsWithin(audio->MinimumBitsPerSample, audio->MaximumBitsPerSample, WAVE_PCM_BITS);
     const bool channels = audio->MaximumChannels == WAVE_PAIR_CHANNELS;
     // Only the upper end is looked up, so 44100 to 192000 is refused although it contains known
     // rates. A zero maximum passes here, but IntersectPcm then refuses it because the current rate
@@ -120,23 +188,13 @@
         return STATUS_NO_MATCH;
     }
 
-    const ULONG validBits = SmallerOf(client->MaximumBitsPerSample, own->MaximumBitsPerSample);
-    ULONG channels = SmallerOf(client->MaximumChannels, own->MaximumChannels);
-    // CheckClientRange has fixed the client's maximum, so the count differs from
-    // WAVE_PAIR_CHANNELS only when ownRange offers fewer. The capture pin overrides that; other
-    // pins end in no match.
-    if (channels > WAVE_MAX_RANGE_CHANNELS || pin == WAVE_PIN_CAPTURE) {
-        channels = WAVE_PAIR_CHANNELS;
-    }
-    if (channels != WAVE_PAIR_CHANNELS) {
+    PcmLayout layout = {};
+    if (!AgreeOnLayout(pin, client, own, &layout)) {
         return STATUS_NO_MATCH;
     }
 
     KSDATAFORMAT* format = static_cast<KSDATAFORMAT*>(result);
     WAVEFORMATEXTENSIBLE* wave = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(format + 1);
-    // With two channels at 48000 Hz, 24 valid bits go into a 32-bit container: extensible tag,
-    // block of 8 bytes, 384000 bytes per second. 16 valid bits stay plain PCM with a block of 4.
-    const WORD bits = WORD(validBits <= 16 ? validBits : 32);
 
     *format = *ownRange;
     // The copy brought along the size of ownRange, so it is replaced by the size of the answer.
@@ -145,16 +203,18 @@
     format->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     format->Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
 
-    wave->Format.wFormatTag = bits <= 16 ? WAVE_FORMAT_PCM : WAVE_FORMAT_EXTENSIBLE;
-    wave->Format.nChannels = WORD(channels);
+    // With two channels at 48000 Hz, 24 valid bits give the extensible tag, a block of 8 bytes and
+    // 384000 bytes per second. 16 valid bits stay plain PCM with a block of 4.
+    wave->Format.wFormatTag = layout.containerBits <= 16 ? WAVE_FORMAT_PCM : WAVE_FORMAT_EXTENSIBLE;
+    wave->Format.nChannels = WORD(layout.channels);
     wave->Format.nSamplesPerSec = currentRate;
-    wave->Format.wBitsPerSample = bits;
-    wave->Format.nBlockAlign = WORD(bits / 8 * channels);
+    wave->Format.wBitsPerSample = WORD(layout.containerBits);
+    wave->Format.nBlockAlign = WORD(layout.containerBits / 8 * layout.channels);
     wave->Format.nAvgBytesPerSec = wave->Format.nBlockAlign * currentRate;
     // The extensible tail is filled in for plain PCM too, so the answer has one length in both
     // cases.
     wave->Format.cbSize = WAVE_EXTENSIBLE_EXTRA;
-    wave->Samples.wValidBitsPerSample = WORD(validBits);
+    wave->Samples.wValidBitsPerSample = WORD(layout.validBits);
     wave->dwChannelMask = KSAUDIO_SPEAKER_STEREO;
     wave->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     format->SampleSize = wave->Format.nBlockAlign;
@@ -207,10 +267,7 @@
 NTSTATUS ValidatePcmFormat(const WAVEFORMATEX* wave)
 {
     // LayoutConsistent asks for whole bytes, so of 16 to 31 bits only 16 and 24 remain.
-    const bool valid = wave->wBitsPerSample != 32 && wave->nChannels == WAVE_PAIR_CHANNELS &&
-                       LookupSampleRate(wave->nSamplesPerSec) != 0 && wave->wBitsPerSample >= 16 &&
-                       wave->wBitsPerSample <= 31 && LayoutConsistent(wave);
-    return valid ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+    return FormatFits(wave, WAVE_PCM_BITS) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS ValidateExtensibleFormat(const WAVEFORMATEX* wave, ULONG available)
@@ -224,9 +281,7 @@
     // Unlike plain PCM this takes 32 bits, which lets through the 32-bit container IntersectPcm
     // offers for more than 16 valid bits.
     const bool valid = IsEqualGUID(extensible->SubFormat, KSDATAFORMAT_SUBTYPE_PCM) &&
-                       wave->nChannels == WAVE_PAIR_CHANNELS &&
-                       LookupSampleRate(wave->nSamplesPerSec) != 0 && wave->wBitsPerSample >= 16 &&
-                       wave->wBitsPerSample <= 32 && LayoutConsistent(wave);
+                       FormatFits(wave, WAVE_EXTENSIBLE_BITS);
     return valid ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
@@ -251,14 +306,9 @@
         }
         return STATUS_INVALID_PARAMETER;
     case WAVE_TAG_AC3_SPDIF:
-    case WAVE_TAG_WMA_SPDIF: {
-        // Together with the whole-byte rule this leaves 16 and 24 bits.
-        const bool valid = wave->nChannels == WAVE_PAIR_CHANNELS &&
-                           wave->wBitsPerSample >= WAVE_SPDIF_MIN_BITS &&
-                           wave->wBitsPerSample <= WAVE_SPDIF_MAX_BITS &&
-                           LookupSampleRate(wave->nSamplesPerSec) != 0 && LayoutConsistent(wave);
-        return valid ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
-    }
+    case WAVE_TAG_WMA_SPDIF:
+        // Together with the whole-byte rule of LayoutConsistent this leaves 16 and 24 bits.
+        return FormatFits(wave, WAVE_SPDIF_BITS) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
     case WAVE_TAG_EXTENSIBLE: return ValidateExtensibleFormat(wave, available);
     default: return STATUS_INVALID_PARAMETER;
     }
